When a row of the command line options test fails, googletest reports only that one combined condition was false. Nobody can tell which setting the parser got wrong or what value it had. Several other parser checks are equally silent: they do not show what the parser said, or which arguments it wrongly accepted. The line-end defaults test does not even notice if the parse itself was refused. Failures in these places should name the setting concerned and show its value, or show the parser's text or the arguments, so that a regression can be understood from the test log alone.

Each OptionsCase row carries a function called holds that takes the parsed Settings and returns a bool. SetsWhatItSays wraps that result in EXPECT_TRUE. The comment above the struct admits the consequence: a failure says that some part is false, but not which part. That was tolerable for a row that looks at one setting, but the row called Nothing joins eight conditions with &&, and ShortFlagsTogether joins six.

Take ShortFlagsTogether, whose arguments are -rpbq, -j2, -o and out. Suppose the parser regressed and left jobs at 4, the value from kDefaults. Today the log would say that GetParam().holds(result.settings) is false and was expected to be true, and nothing more. The reader would have to run the test in a debugger or split the condition by hand. If each setting has its own expectation, the same regression names s.jobs, shows 4 for it, and shows 2u as the expected value. The other five expectations in the row still run and stay quiet.

The cause is the return type. A bool can carry only one bit out of the row, so whatever the lambda knew about the individual settings is lost before googletest sees it. I therefore let the function return void and make the googletest expectations itself. I rename it from holds to expect, because it no longer answers a question. The test body then simply calls it with the parsed settings.

One alternative is to keep the bool and stream a dump of all the settings after EXPECT_TRUE. That needs a printer that lists the members of Settings, which has to be extended whenever an option is added, and the reader still has to compare the dump with the row by eye. Another is to give each row a complete expected Settings object and compare member by member. That would also assert settings the rows say nothing about today, and I do not want to claim more about the parser than the rows already do. Separate expectations keep exactly the conditions that stand there now.

I use the non-fatal EXPECT forms rather than ASSERT inside the rows. The conditions are independent, and none of them reads something that an earlier one has to guard. With && a row stops evaluating at the first false condition, whereas with EXPECT two wrong settings are both reported in one run. That is useful when a single parser mistake disturbs several options.

Some details of the comparisons matter. jobs is unsigned, so the expected numbers are written 4u and 2u. Otherwise the comparison inside googletest's template mixes signed and unsigned, which can raise a warning there. The braced vectors with several elements need parentheses around them, because the preprocessor does not treat braces as protecting commas in a macro argument.

The optional members need some care too. output, title, extension and configuration are std::optional<std::string>. Comparing them directly with a string literal compiles, but googletest formats a literal as a pointer when the other operand is not a string, so the log would show an address. Wrapping the expected value in std::string gives readable text on both sides. For the row without options I compare output with std::nullopt, so that an unexpected value is printed rather than reduced to a bool. Since the file now names std::nullopt itself, it should include <optional> directly.

There is one limit worth recording in the comment. The rows stand inside a single INSTANTIATE_TEST_SUITE_P call, so expectations written in them do not get the line of their own row in the report. The test's name still identifies the row, because the generator takes it from the name member, and the expression text identifies the setting. For mode and frame the values probably print as raw bytes, since they are scoped enums, but the expression text still names the member and the expected enumerator.

The remaining checks lose information in a similar way. In AreOneLine the assertion on the kind says nothing about the input. If --html5 together with --fragment were accepted, the log would show only two differing kinds and the row's name. Printing the arguments with testing::PrintToString puts the accepted command line in the message. The parser's text is not helpful there, because a successful parse probably leaves it empty.

HelpAndVersionAreText has the opposite situation. If -x ahead of --help produced a usage error, the parser's own sentence about it would be sitting in help.text, unseen. Streaming that text after the kind checks, and after the search for --html5, makes the reason visible. The final comparison of version.text with kVersionLine already prints both strings, so it needs nothing.

LineEndsDefaultToTheSystems has a real hole as well as a quiet message. It reads settings.crlf straight from the result and never looks at the kind. Settings initialises crlf to false, so if --lf were refused as an unknown option, EXPECT_FALSE would probably still pass on a Settings that nobody filled in. For the call without arguments, a refused parse would look like a wrong default. I keep each ParseResult in a variable and assert kRun first, streaming the text. With Defaults{1, true} and no arguments, crlf must then be true after a successful parse, and with --lf it must be false after a successful parse.

No condition disappears in any of this: each operand of the old && chains becomes one expectation with the same expected value. The only added requirements are the two kRun assertions, and they follow from what that test already takes for granted, namely that both command lines are valid. The parser itself stays as it is, so the suite should pass as before. What is worth checking by hand is the failure output, by temporarily changing one expected value in a row and reading what the log says.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,14 @@
 // Four jobs and no CR LF, the values a command line without options must end up with.
 const Defaults kDefaults{4, false};
 
-// holds judges the parsed settings as a whole, so a failure says that some part of it is false but
-// not which. The name becomes part of the test's name, for which googletest wants letters and
-// digits and no duplicates.
+// expect looks at the parsed settings one by one, each in an EXPECT of its own, so a failure names
+// the setting and shows its value. The rows stand inside one macro call, so the line a failure
+// gives is not the row's; the test's name tells the row. The name becomes part of that, for which
+// googletest wants letters and digits and no duplicates.
 struct OptionsCase {
   const char* name;
   std::vector<std::string> arguments;
-  std::function<bool(const Settings&)> holds;
+  std::function<void(const Settings&)> expect;
 };
 
 void PrintTo(const OptionsCase& c, std::ostream* os) { *os << c.name; }
@@ -32,7 +34,7 @@
 TEST_P(CommandLine, SetsWhatItSays) {
   const ParseResult result = ParseCommandLine(GetParam().arguments, kDefaults);
   ASSERT_EQ(result.kind, ParseResult::Kind::kRun) << result.text;
-  EXPECT_TRUE(GetParam().holds(result.settings));
+  GetParam().expect(result.settings);
 }
 
 // The rows cover the ways to write an option: short flags run together, a value attached (-j2,
@@ -45,31 +47,53 @@
         OptionsCase{"Nothing",
                     {},
                     [](const Settings& s) {
-                      return s.files.empty() && !s.output && s.mode == Mode::kForward && s.jobs == 4 && !s.crlf &&
-                             s.frame == Frame::kClassic && s.language == "en" && s.charset == "utf-8";
+                      EXPECT_EQ(s.files, std::vector<std::string>{});
+                      EXPECT_EQ(s.output, std::nullopt);
+                      EXPECT_EQ(s.mode, Mode::kForward);
+                      EXPECT_EQ(s.jobs, 4u);
+                      EXPECT_FALSE(s.crlf);
+                      EXPECT_EQ(s.frame, Frame::kClassic);
+                      EXPECT_EQ(s.language, "en");
+                      EXPECT_EQ(s.charset, "utf-8");
                     }},
         OptionsCase{"FilesAndStandardInput",
                     {"a.txt", "-", "--", "-b.txt"},
-                    [](const Settings& s) { return s.files == std::vector<std::string>{"a.txt", "-", "-b.txt"}; }},
+                    [](const Settings& s) {
+                      EXPECT_EQ(s.files, (std::vector<std::string>{"a.txt", "-", "-b.txt"}));
+                    }},
         OptionsCase{"ShortFlagsTogether",
                     {"-rpbq", "-j2", "-o", "out"},
                     [](const Settings& s) {
-                      return s.mode == Mode::kReverse && s.paragraphs && s.breaks && s.quiet && s.jobs == 2 &&
-                             s.output == "out";
+                      EXPECT_EQ(s.mode, Mode::kReverse);
+                      EXPECT_TRUE(s.paragraphs);
+                      EXPECT_TRUE(s.breaks);
+                      EXPECT_TRUE(s.quiet);
+                      EXPECT_EQ(s.jobs, 2u);
+                      EXPECT_EQ(s.output, std::string("out"));
                     }},
         OptionsCase{"Html5Values",
                     {"--html5", "--lang=fr", "--charset", "latin1", "--css", "a.css", "--css", "b.css", "--title", "T"},
                     [](const Settings& s) {
-                      return s.frame == Frame::kHtml5 && s.language == "fr" && s.charset == "latin1" &&
-                             s.stylesheets == std::vector<std::string>{"a.css", "b.css"} && s.title == "T";
-                    }},
-        OptionsCase{"ExtensionWithoutItsDot", {"--ext", ".html"}, [](const Settings& s) { return s.extension == "html"; }},
-        OptionsCase{"LineEnds", {"--crlf"}, [](const Settings& s) { return s.crlf; }},
+                      EXPECT_EQ(s.frame, Frame::kHtml5);
+                      EXPECT_EQ(s.language, "fr");
+                      EXPECT_EQ(s.charset, "latin1");
+                      EXPECT_EQ(s.stylesheets, (std::vector<std::string>{"a.css", "b.css"}));
+                      EXPECT_EQ(s.title, std::string("T"));
+                    }},
+        OptionsCase{"ExtensionWithoutItsDot",
+                    {"--ext", ".html"},
+                    [](const Settings& s) { EXPECT_EQ(s.extension, std::string("html")); }},
+        OptionsCase{"LineEnds", {"--crlf"}, [](const Settings& s) { EXPECT_TRUE(s.crlf); }},
         OptionsCase{"CheckAndConfiguration",
                     {"--check", "--config", "my.ini", "-v"},
-                    [](const Settings& s) { return s.mode == Mode::kCheck && s.configuration == "my.ini" && s.verbose; }},
+                    [](const Settings& s) {
+                      EXPECT_EQ(s.mode, Mode::kCheck);
+                      EXPECT_EQ(s.configuration, std::string("my.ini"));
+                      EXPECT_TRUE(s.verbose);
+                    }},
         OptionsCase{"Clean", {"-c", "--no-config"}, [](const Settings& s) {
-                      return s.mode == Mode::kClean && s.noConfiguration;
+                      EXPECT_EQ(s.mode, Mode::kClean);
+                      EXPECT_TRUE(s.noConfiguration);
                     }}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -89,7 +113,8 @@
 // whoever prints the text.
 TEST_P(UsageErrors, AreOneLine) {
   const ParseResult result = ParseCommandLine(GetParam().arguments, kDefaults);
-  ASSERT_EQ(result.kind, ParseResult::Kind::kUsageError);
+  ASSERT_EQ(result.kind, ParseResult::Kind::kUsageError)
+      << "not refused: " << testing::PrintToString(GetParam().arguments);
   EXPECT_NE(result.text.find(GetParam().said), std::string::npos) << result.text;
   EXPECT_EQ(result.text.find('\n'), std::string::npos) << result.text;
 }
@@ -120,17 +145,22 @@
 TEST(CommandLine, HelpAndVersionAreText) {
   // Help is given even with -x ahead of it on the command line.
   const ParseResult help = ParseCommandLine({"-x", "--help"}, kDefaults);
-  EXPECT_EQ(help.kind, ParseResult::Kind::kHelp);
-  EXPECT_NE(help.text.find("--html5"), std::string::npos);
+  EXPECT_EQ(help.kind, ParseResult::Kind::kHelp) << help.text;
+  EXPECT_NE(help.text.find("--html5"), std::string::npos) << help.text;
   const ParseResult version = ParseCommandLine({"--version"}, kDefaults);
-  EXPECT_EQ(version.kind, ParseResult::Kind::kVersion);
+  EXPECT_EQ(version.kind, ParseResult::Kind::kVersion) << version.text;
   EXPECT_EQ(version.text, kVersionLine);
 }
 
 // The second member of Defaults decides when no option speaks of line ends, and --lf overrules it.
 TEST(CommandLine, LineEndsDefaultToTheSystems) {
-  EXPECT_TRUE(ParseCommandLine({}, Defaults{1, true}).settings.crlf);
-  EXPECT_FALSE(ParseCommandLine({"--lf"}, Defaults{1, true}).settings.crlf);
+  const ParseResult silent = ParseCommandLine({}, Defaults{1, true});
+  ASSERT_EQ(silent.kind, ParseResult::Kind::kRun) << silent.text;
+  EXPECT_TRUE(silent.settings.crlf);
+  // Settings start without CR LF, so a refused --lf would look right if the kind were not checked.
+  const ParseResult overruled = ParseCommandLine({"--lf"}, Defaults{1, true});
+  ASSERT_EQ(overruled.kind, ParseResult::Kind::kRun) << overruled.text;
+  EXPECT_FALSE(overruled.settings.crlf);
 }
 
 // The three flags are expected results: autoHeaders and paragraphs are compared with the resolved
